When a file system is mounted over a directory after that directory was first opened in the walk, a later step down into it reports ENOENT, as if another directory had replaced it. A bind mount of the same directory is entered without complaint. Where the mounts can be determined, stepping down should report EXDEV in both cases, so that callers can tell a mount point from a replaced directory.

In `wDół` the mount comparison is guarded by `k.iwęzeł == 0`, so it runs only while a node has no recorded identity. The comment justifies this by saying that a node with a recorded inode already passed the check. That is true of the moment it was recorded, but not of later visits, because something can be mounted on the directory in between. `Kursor.h` promises EXDEV for a mount point and ENOENT for another directory, and on a later visit the present code cannot keep the two apart.

Take a node recorded with device 40 and inode 1200, while `m_montowanie` is 31. A new file system is then mounted there, and the opened directory shows device 55, inode 1 and mount 90. Today the mount check is skipped, the identity comparison fails and the result is ENOENT. With the check made on each visit, 90 differs from 31 and the result is EXDEV. Now suppose the directory is bind-mounted onto itself, so device 40 and inode 1200 stay the same but the mount is 91. Today both identity values match and the cursor steps in. With the unconditional check this is EXDEV too.

The fix is to drop the first-visit condition and keep the mount check ahead of the identity check. The order matters, because a foreign file system normally fails both, and the mount is the more precise answer. I considered asking for the mount only after an identity mismatch, which would save a call on ordinary revisits, but that misses the bind mount of the same directory. Returning EXDEV whenever `st_dev` differs has the same hole, and it would also turn a replacement directory with its own device number on the same mount into a supposed mount point. The price of my choice is one `mountOf` call for each step down to a node already seen, next to the `openat` and `fstat` that each step already makes. I accept that.

Some behaviour has to stay as it is. If the root's mount is unknown, or `mountOf` fails for the child, the comparison is still skipped and the identity check decides alone, so a mismatch there remains ENOENT. A directory replaced on the same mount also remains ENOENT. A first visit gives the same results as before, and a refused mount still leaves the node without a recorded identity, because the function returns before recording. The descriptor is closed on the EXDEV path as it is today.

A test should record a directory by visiting it, move the cursor away, mount a different file system there and expect EXDEV from `idźDo`, then repeat this with a bind mount of the directory onto itself. It probably needs a user and mount namespace to run without privileges. A companion case should rename the directory away, create a new one under the same name and still expect ENOENT. The opening comment of the source describes the checks on the way down, so it should mention the mount as well.

@@ -3,9 +3,10 @@
  * each step opens a name relative to the directory in hand rather than a full path. otwórzKorzeń
  * must come first: it opens the chosen directory under its parent, records or checks its device
  * and inode in node 0, and notes its mount. idźDo then climbs to the common ancestor with the
- * target and steps down along the recorded path, checking each directory against the device and
- * inode kept for its node. The root descriptor stays open for the cursor's life; m_fd is the
- * directory in hand.
+ * target and steps down along the recorded path, checking on every step that the directory lies on
+ * the root's mount, where the mounts can be found, and then that it has the device and inode kept
+ * for its node. The root descriptor stays open for the cursor's life; m_fd is the directory in
+ * hand.
  */
 #include "Kursor.h"
 
@@ -153,10 +154,12 @@
         close(fd);
         return porażka(błąd, kod);
     }
+    // The mount is compared on every visit, as something may be mounted here after the node was
+    // recorded. It comes before the identity: another file system mounted here would otherwise be
+    // taken for a replaced directory, and a bind mount of the directory onto itself keeps both
+    // device and inode, so the identity alone would let it pass.
     quint64 montowanie = 0;
-    // Only on a first visit is the mount compared; a node with a recorded inode already passed
-    // this check.
-    if (k.iwęzeł == 0 && m_montowanieZnane && oc::platform::posix::mountOf(fd, montowanie)
+    if (m_montowanieZnane && oc::platform::posix::mountOf(fd, montowanie)
         && montowanie != m_montowanie) {
         close(fd);
         return porażka(błąd, EXDEV);
@@ -165,6 +168,7 @@
         k.urządzenie = st.st_dev;
         k.iwęzeł = st.st_ino;
     } else if (quint64(st.st_dev) != k.urządzenie || quint64(st.st_ino) != k.iwęzeł) {
+        // No other mount was found here, so another directory now stands at that name.
         close(fd);
         return porażka(błąd, ENOENT);
     }
